The display benchmark reports formatting cost as a single time_per_value, averaged over the mixed formats. When that figure moves, nothing tells us whether fixed, floating, scientific or bar output is responsible, and a slowdown in one format is diluted by the others. I want the benchmark program to also report the time per value for each format in its table separately. Each result should be identified by its attribute line, and it should be possible to run one format alone. The existing mixed benchmark must keep its name and meaning, so that earlier figures stay comparable. A full run may take longer.

BM_FormatValues formats a million values in mixed formats per iteration and turns the elapsed time into one counter, time_per_value. That counter is an average over the entries of kFormats. It answers whether formatting as a whole got slower, but not which kind of formatting did. The paths probably differ a good deal in cost, since a bar graph, a scientific number and a fixed number with commas have little in common beyond the entry into formatNumber.

Some made-up figures show the dilution. kFormats holds ten entries. Suppose each costs 100 ns per value and the values are spread evenly over them, so time_per_value reads 100 ns. If the scientific entry "V.S" doubles to 200 ns, the mixed figure becomes 110 ns, which is easy to take for noise. With a separate run per format, the run for "V.S" goes from 100 ns to 200 ns while the other nine stay at 100 ns, and the cause is plain.

I add a second benchmark, BM_FormatOne, that takes an index into kFormats as its argument. Google Benchmark then names the runs BM_FormatOne/0 to BM_FormatOne/9, so a filter such as BM_FormatOne/2 picks a single format. An index says little in a report, so each run also sets its label to the attribute line as the table writes it: run 0 shows V.2Y and run 1 shows V.F. I keep the dots in the label because trailing or inner blanks would be hard to read in the output.

The obvious alternative is to give BM_FormatValues itself an argument, with one value meaning the mix. That would change its reported name to one with a suffix, and any comparison against earlier output by name would lose its match. Another option is to time each format inside the mixed loop, but reading a clock around single calls would distort measurements this small. A separate benchmark avoids both problems.

The per-format loop can be simpler than a mixed one. decodeCellGroup fills the cell's attribute members once before timing starts, and after that only cellValue changes. This is safe because the cell is a value cell: formatNumber is documented to replace the current cell only when a formula shows the text of another cell. Setting attributes is therefore outside the timed part, so the average of the ten runs need not equal the mixed figure exactly. The runs are for comparing a format with itself over time and with its neighbours.

Both benchmarks have to compute time_per_value the same way, or the figures cannot be set side by side. For that reason I lift kValues out of BM_FormatValues to namespace scope and put the counter in a small helper, reportTimePerValue, which both call. The count is still 1000000 and the counter keeps its name and flags, so the mixed result means what it meant before. The range of the new benchmark comes from kFormatCount, computed with std::size, so a format appended to the table gets its own run without anyone adjusting a bound.

One thing in the table deserves a remark. The entry "V.3.....Y" has its Y in position nine, which the sheet file's attribute line uses for the external reference, while percent is position eight. The heading comment speaks of percent, so this entry probably does not exercise what its author meant. I leave it alone, because correcting it would shift the mixed figure that is supposed to stay comparable. The label at least shows exactly which line was measured.

There is little to pin down with a test here, since this is a measuring program. Worth checking is that listing the benchmarks shows ten BM_FormatOne entries beside an unchanged BM_FormatValues, that each label matches its table entry, and that none of the runs ends with "a routine failed", which the new benchmark reports from errCode just as the mixed one does. The visible cost is a longer default run, because ten more timings take place. Anyone who wants only the old figure can filter on BM_FormatValues, which does not match the new name.

@@ -8,6 +8,9 @@
 //                    (fixed with commas, dollar, parentheses and percent,
 //                    floating, scientific, bars) per iteration:
 //                    time_per_value is the time of one.
+//   BM_FormatOne     the same for one format at a time, a run for each entry
+//                    of kFormats, labelled with its attribute line: shows
+//                    which format a change of BM_FormatValues comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +43,7 @@
 
 const char* const kFormats[] = {"V.2Y", "V.F", "V.S", "V.0Y.Y", "V.2Y..Y", "V...1",
                                 "V.3.....Y", "VL1N", "V.2........Y", "VC4"};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
 
 // An attribute line written with "." for blanks.
 std::string blanked(const char* dotted) {
@@ -95,8 +99,16 @@
 }
 BENCHMARK(BM_RedrawSheet)->Unit(benchmark::kMicrosecond);
 
+// The values one iteration of a formatNumber benchmark formats.
+constexpr int kValues = 1000000;
+
+// time_per_value := the time of one of the kValues values of an iteration.
+void reportTimePerValue(benchmark::State& state) {
+  state.counters["time_per_value"] = benchmark::Counter(
+      kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FormatValues(benchmark::State& state) {
-  constexpr int kValues = 1000000;
   BenchPc b;
   Workspace& ws = b.pc.ws;
   struct Format {
@@ -128,11 +140,34 @@
       benchmark::DoNotOptimize(ws.formatted);
     }
   }
-  state.counters["time_per_value"] = benchmark::Counter(
-      kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePerValue(state);
   if (ws.errCode != 0) state.SkipWithError("a routine failed");
 }
 BENCHMARK(BM_FormatValues)->Unit(benchmark::kMillisecond);
+
+// The argument is the format's index in kFormats.
+void BM_FormatOne(benchmark::State& state) {
+  const char* const format = kFormats[static_cast<size_t>(state.range(0))];
+  BenchPc b;
+  Workspace& ws = b.pc.ws;
+  // The attributes stay as decoded here: formatting a value cell only reads them.
+  decodeCellGroup(b.pc, blanked(format), "0", "");
+  const std::vector<Decimal> values = mixedValues(4096);
+  ws.cellType = ws.typeValue;
+  ws.fieldWidth = 11;
+  for (auto _ : state) {
+    for (int i = 0; i < kValues; ++i) {
+      ws.cellValue = values[static_cast<size_t>(i & 4095)];
+      justify(b.pc);
+      formatNumber(b.pc);
+      benchmark::DoNotOptimize(ws.formatted);
+    }
+  }
+  state.SetLabel(format);
+  reportTimePerValue(state);
+  if (ws.errCode != 0) state.SkipWithError("a routine failed");
+}
+BENCHMARK(BM_FormatOne)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plix
